Pixel blocks of a megabyte and more do not always return what they mapped. On a system whose pages are larger than 4 KiB, the spare end of the mapping behind a block can stay mapped for good, and the length worked out for the block is smaller than what the system really maps. The system can also refuse to unmap a freed block, and then its pixels stay in memory unnoticed. Please make mapped blocks fit the machine's own pages, footprint included, and make freed pixels leave memory even after such a refusal. Nothing should change for sizes on 4 KiB systems.

The sizes of mapped pixel blocks rest on kPage, which is fixed at 4096. MappedLength rounds a block up to whole large pages when that costs at most an eighth more, and otherwise rounds it up to kPage. That second result is only a whole number of system pages where the system maps in 4 KiB pages. Some ARM systems use 16 KiB or 64 KiB pages, and there the length can end in the middle of a page.

The damage happens when AllocatePixelBlock trims its mapping. It maps length plus kLargePage, starts the block on a large page boundary, and unmaps what is left before and after. The front piece is safe, because rawStart comes from mmap and start is a multiple of 2 MiB. The back piece begins at start + length, and munmap rejects an address that is not on a page boundary. The return value is ignored, so the piece simply stays mapped.

Take a block of 1,200,000 bytes. The next multiple of 2 MiB is 2,097,152, which is 897,152 bytes more and far above the eighth of 150,000, so the page rounding applies. With kPage the length is 1,200,128. On a system with 16 KiB pages that is 73.25 pages, so end is misaligned and the trim of the tail fails. If mmap happens to return an aligned address, that tail is the full 2 MiB. Freeing the block later unmaps only the pages that the block's own length reaches, so the rest of the tail remains for the life of the process. The spare end is never written to, so the loss is mainly address space, but it recurs with each such block.

With the page size taken from the system, the same request gives 74 pages of 16 KiB, which is 1,212,416 bytes. Now end lies on a page boundary, the tail can be unmapped, and the free covers exactly the block. With 4 KiB pages the result is still 1,200,128, so nothing moves on the common machines. Blocks that are rounded to whole large pages keep their length everywhere, since 2 MiB is a multiple of 4, 16 and 64 KiB alike.

I considered rounding to 64 KiB everywhere, which would also satisfy all three page sizes without asking the system. That would make blocks larger on 4 KiB machines for no benefit, and it would still be a guess. sysconf with _SC_PAGESIZE gives the real answer, and unistd.h is already used for getpid and getuid. I read the value once into a local static, since it cannot change while the process runs, and fall back to 4096 if sysconf reports no usable value.

The second way to lose memory is in FreePixelBlock, which also ignores what munmap returns. Linux may merge neighbouring anonymous mappings that have the same attributes. Taking a block out of the middle of a merged mapping splits it in two, and the number of mappings per process is limited. At that limit munmap fails with ENOMEM, even though the address and length are correct. The caller has already given up the block, so all its pixels stay resident with nobody left to free them.

Retrying the call is no real answer, because nothing guarantees that the number of mappings drops in the meantime. Keeping a list of refused blocks for later would need state and a lock for a rare case. madvise with MADV_DONTNEED is simpler: it drops the pages behind the range without splitting the mapping, so the limit does not matter. The addresses stay taken, but the physical memory goes back, and that is the part that counts for a picture of many megabytes. I guard the call with a check that MADV_DONTNEED is defined, in the same way as the file treats MADV_HUGEPAGE.

Both trims and the free need the same handling, so one small helper does the unmapping for all three. It returns early for a length of zero, which occurs when mmap already gives an aligned address and there is nothing in front of the block. The tail is never empty, because start is less than kLargePage beyond rawStart. FreePixelBlock still recomputes the length from bytes with MappedLength, so allocation and release agree as long as the page size is constant, which the static ensures.

PixelBlockFootprint is documented to report the mapping of a block, so on systems with larger pages its answer for some sizes grows slightly. A test already bounds the footprint by the larger of an eighth of the request and 4095 bytes on top. Mapped blocks start at 1 MiB, whose eighth is 128 KiB, so rounding up to 64 KiB pages stays well within that bound.

A useful test would check that the footprint of 1,200,000 bytes is a multiple of the page size that sysconf reports, since that fails today only on a machine with larger pages. Allocating and freeing such a block many times while counting the process's mappings would pin down the tail there. The ENOMEM path is hard to reach reliably, because it means driving the process to its mapping limit, so I would leave it to review.

@@ -131,18 +131,43 @@
 
 constexpr size_t kMappedBlock = size_t(1) << 20;
 constexpr size_t kLargePage = size_t(2) << 20;
-constexpr size_t kPage = 4096;
+
+// The size of the pages the system maps in: 4 KiB on most machines, 16 or 64 KiB on some ARM ones.
+size_t PageSize()
+{
+    static const size_t page = []
+    {
+        const long size = ::sysconf(_SC_PAGESIZE);
+        return size > 0 ? static_cast<size_t>(size) : size_t(4096);
+    }();
+    return page;
+}
 
 size_t RoundUp(size_t bytes, size_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
 }
 
-// The length of the mapping for a block of `bytes` (kMappedBlock or more).
+// The length of the mapping for a block of `bytes` (kMappedBlock or more): whole large pages when that costs at most
+// an eighth more, otherwise whole pages of the system.
 size_t MappedLength(size_t bytes)
 {
     const size_t whole = RoundUp(bytes, kLargePage);
-    return whole - bytes <= bytes / 8 ? whole : RoundUp(bytes, kPage);
+    return whole - bytes <= bytes / 8 ? whole : RoundUp(bytes, PageSize());
+}
+
+// Gives `length` bytes of mapped pages from `start` on back to the system.
+void ReleasePages(uintptr_t start, size_t length)
+{
+    if (length == 0) return;
+    void* pages = reinterpret_cast<void*>(start);
+    if (munmap(pages, length) == 0) return;
+    // Neighbouring mappings may have been merged, and taking a piece out of the middle makes two of one. The system
+    // refuses that when the process has as many mappings as it may. The memory behind the pages can still go back;
+    // only the addresses stay taken.
+#if defined(MADV_DONTNEED)
+    madvise(pages, length, MADV_DONTNEED);
+#endif
 }
 
 } // namespace
@@ -158,15 +183,16 @@
     if (bytes > SIZE_MAX - 2 * kLargePage) return nullptr;
     const size_t length = MappedLength(bytes);
     // Mapped with a large page's worth to spare, so that the block can start on a large page's boundary; the spare
-    // ends go back at once.
+    // ends go back at once. The length is a whole number of the system's pages, so the spare end behind the block
+    // starts on a page's boundary too: munmap takes no other address.
     const size_t spare = length + kLargePage;
     void* raw = mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t rawStart = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t start = RoundUp(rawStart, kLargePage);
-    if (start > rawStart) munmap(raw, start - rawStart);
     const uintptr_t end = start + length, rawEnd = rawStart + spare;
-    if (rawEnd > end) munmap(reinterpret_cast<void*>(end), rawEnd - end);
+    ReleasePages(rawStart, start - rawStart);
+    ReleasePages(end, rawEnd - end);
     void* block = reinterpret_cast<void*>(start);
 #if defined(MADV_HUGEPAGE)
     // Only a wish: without large pages the block is an ordinary mapping.
@@ -181,7 +207,7 @@
     if (bytes < kMappedBlock)
         std::free(block);
     else
-        munmap(block, MappedLength(bytes));
+        ReleasePages(reinterpret_cast<uintptr_t>(block), MappedLength(bytes));
 }
 
 } // namespace Platform
